While a survey's files are copied, the progress does not match the work. If the user answers No for a file that already exists at the target, its bytes stay in the total but are never counted as done, so the bar stops short of the end. If a written file differs in size from its source, as a copied database may, the count drifts and can pass the total. Each file should count in the progress with the size it had in the total, whether it is copied or passed over. The copied files, the questions and the returned result stay as they are.

The copy reports its progress in bytes, and two numbers have to agree for that to make sense: the total handed to `TProgressScope` and the running count `fertig`. At present they come from different measurements. The total is `BefragungsdateienGroesse(quellBasis, endungen)`, the sum of the source sizes. `fertig` grows by `QFileInfo(ziel).size()`, the size of the written file, and it grows only after a successful copy.

The first consequence concerns the question about an existing file. When the answer is `mrNo`, the loop continues at once and `fertig` keeps its value, although the size of the declined file is already in the total. From then on every report is too low by that size. Take a qdf of 3000 bytes and a qda of 5000 bytes, where only the qda exists at the target and the user declines it. The total is 8000, the qdf brings the count to 3000, and nothing is reported after that. The copy has finished its work, but the bar stands at 3000 of 8000.

With the order of events reversed the result is just as wrong. If the qdf is declined and the qda is copied, the present lines report the qda from 0 to 5000 of 8000. With the new accounting the declined qdf moves the count to 3000 at once, and the qda then runs from 3000 to 8000.

The second consequence concerns databases. The comment above the call to `BefragungsdateiKopieren` says that a database is copied as one committed state of it, so the written file need not have the size of the source file. Pages that SQLite still keeps in its write-ahead log probably end up in the copy, which makes the copy larger. Suppose the source qdf has 8192 bytes, its copy has 12288, and the qda has 8192 on both sides. The total is 16384, yet `fertig` is 12288 after the qdf, and the end of the qda is reported as 20480.

The remedy is to measure each source file once and to use that one number on both sides. `DateienMessen` returns one entry per extension with its size, `GroessenSumme` adds the sizes up for the total, and the loop advances `fertig` by `datei.groesse` whatever becomes of the file. In the database example the count is then 8192 after the qdf and 16384 after the qda, which is exactly the total.

That alone does not cover the reports made during a copy, because the callback receives the bytes copied so far, and for a grown database this number can exceed the measured size. I therefore cap it with `qMin(kopiert, datei.groesse)`. If the copy in the example reports 12288 bytes for the qdf, the scope receives 8192 instead of a value that the next file would have to step back from. The callback still returns the result of `step`, so the copy learns of a cancel as before.

A smaller change would be to add the size of `quelle` in the `mrNo` branch and again after the copy. That measures the source a second time, possibly long after the total was taken, since a question can stay open for as long as the user likes. The source lock holds off programs that respect it, but the arithmetic should not depend on that. Subtracting a declined file from the total is no option either, because `TProgressScope` takes its total in the constructor and offers no way to change it.

I keep an entry with size 0 for an extension whose file is missing, rather than leaving it out of the list. The loop still asks `isFile()` when it reaches each entry, so the choice of files to copy is made at the same moment as today. A file that appears only after the measurement is still copied, and its reports add nothing because its share in the total is 0. A file that was measured but has gone when its turn comes is passed over as today, and its share is counted as done.

Passing over a file goes through the small lambda `uebergehen`, which adds the size and reports the new count. It returns early for size 0, so a missing file causes no extra step. It passes no caption, which leaves the shown text alone. I ignore the return value of that `step` on purpose: a declined file involves no work to interrupt, and the next copy asks again through its own callback. The result of a copy whose last file is declined therefore does not change.

`r.bytes` must keep its present meaning. It is the sum of the written files, and the comment there says that the sums describe what lies at the target. That remains right for the result but no longer for `fertig`, so the comment has to separate the two. In the database example `r.bytes` is still 20480 while the progress ends at 16384.

`BefragungsdateienGroesse` can be built on the same two helpers, so that the rule for what counts as a file exists only once. The disk wizard uses this function for its calculation of the space needed, so its values must not move. They do not: a qdf of 3000 bytes without a qda still gives 3000, and an empty list still gives 0. The comment at the top of the file names this function as the source of the total and has to be corrected.

A test should install a recording `TProgress` and a prompt that answers `mrNo`, and check that the last reported step equals the total both when the declined file comes last and when it comes first. `TProgressScope` passes steps on at most every 1/200 of the total, so the file sizes should be similar enough that no share gets lost in that. A second test should copy a database whose copy is larger than its source file and check that no step exceeds the total. Both should also pin `kopiert`, `bytes` and `dateien`, which the new accounting must leave alone.

@@ -12,25 +12,44 @@
 namespace {
 // Copies the files of a survey that share a base name and adds up their sizes.
 // BefragungsdateienKopieren creates the target folder, takes the lock of the source and then that
-// of the target, and works through the extensions in their given order; BefragungsdateienGroesse
-// supplies the total for the progress. Both locks are local objects and last until the function
-// returns, whichever way it does. Files finished before a cancel or a failure stay at the target
-// and remain listed in the result.
+// of the target, and works through the extensions in their given order; the sizes measured before
+// the first file supply the total for the progress and each file's share in it. Both locks are
+// local objects and last until the function returns, whichever way it does. Files finished before
+// a cancel or a failure stay at the target and remain listed in the result.
 QString mitEndung(const QString& basis, const QString& endung) {
     return basis + QLatin1Char('.') + endung;
+}
+
+// A file of the survey as the progress counts it: `groesse` is its size when it was measured, 0
+// for a missing one. The same number goes into the total and into the bytes done, whether the file
+// is copied or passed over, so the two always agree.
+struct TKopierDatei {
+    QString endung;
+    qint64 groesse = 0;
+};
+
+// One entry for each extension, in the given order.
+QList<TKopierDatei> DateienMessen(const QString& basis, const QStringList& endungen) {
+    QList<TKopierDatei> dateien;
+    for (const QString& e : endungen) {
+        const QFileInfo fi(mitEndung(basis, e));
+        dateien.append(TKopierDatei{e, fi.isFile() ? fi.size() : 0});
+    }
+    return dateien;
+}
+
+qint64 GroessenSumme(const QList<TKopierDatei>& dateien) {
+    qint64 summe = 0;
+    for (const TKopierDatei& datei : dateien)
+        summe += datei.groesse;
+    return summe;
 }
 } // namespace
 
 // Missing files add nothing: with a qdf of 3000 bytes and no qda the sum is 3000, and an empty
 // list gives 0.
 qint64 BefragungsdateienGroesse(const QString& basis, const QStringList& endungen) {
-    qint64 summe = 0;
-    for (const QString& e : endungen) {
-        const QFileInfo fi(mitEndung(basis, e));
-        if (fi.isFile())
-            summe += fi.size();
-    }
-    return summe;
+    return GroessenSumme(DateienMessen(basis, endungen));
 }
 
 TDateienKopieErgebnis BefragungsdateienKopieren(const QString& quellBasis, const QString& zielBasis,
@@ -66,22 +85,35 @@
     }
     // Measured after the source lock was taken, so programs that respect the lock cannot change
     // the sizes before the copy.
-    const qint64 gesamt = BefragungsdateienGroesse(quellBasis, endungen);
+    const QList<TKopierDatei> dateien = DateienMessen(quellBasis, endungen);
+    const qint64 gesamt = GroessenSumme(dateien);
     TProgressScope fortschritt(QStringLiteral("Dateien werden kopiert ..."), gesamt);
     qint64 fertig = 0;
-    for (const QString& e : endungen) {
-        const QString quelle = mitEndung(quellBasis, e);
-        const QString ziel = mitEndung(zielBasis, e);
-        if (!QFileInfo(quelle).isFile())
+    // A file that is passed over still has its share in the total, so the share counts as done.
+    // A file missing from the start has none and reports nothing.
+    const auto uebergehen = [&](qint64 groesse) {
+        if (groesse == 0)
+            return;
+        fertig += groesse;
+        fortschritt.step(fertig);
+    };
+    for (const TKopierDatei& datei : dateien) {
+        const QString quelle = mitEndung(quellBasis, datei.endung);
+        const QString ziel = mitEndung(zielBasis, datei.endung);
+        if (!QFileInfo(quelle).isFile()) {
+            uebergehen(datei.groesse);
             continue;
+        }
         if (QFileInfo::exists(ziel) && ueberschreiben == TUeberschreiben::Fragen) {
             const int antwort =
                 AskUser(QStringLiteral("Die Datei\r\n%1\r\nist bereits vorhanden!\r\nÜberschreiben?")
                             .arg(QDir::toNativeSeparators(ziel)),
                         mtConfirmation, mbYesNoCancel);
             // No passes over this one file, and the loop goes on with the next extension.
-            if (antwort == mrNo)
+            if (antwort == mrNo) {
+                uebergehen(datei.groesse);
                 continue;
+            }
             // Any other answer than yes ends the whole copy. The message stays empty, so callers
             // recognise this case by abgebrochen.
             if (antwort != mrYes) {
@@ -94,13 +126,15 @@
         QString fehler;
         // Start of this file on the common byte scale: with 3000 bytes done before, 500 bytes of
         // this file are reported as 3500. The callback passes on the result of step, which is how
-        // the copy learns of a cancel.
+        // the copy learns of a cancel. The copy of a database may be larger than its source file;
+        // the report stops at the file's share, so it never passes the total.
         const qint64 vorher = fertig;
         // A database as one committed state of it, never as bytes that may be changing.
         const bool ok = BefragungsdateiKopieren(
             quelle, ziel,
             [&](qint64 kopiert) {
-                return fortschritt.step(vorher + kopiert, QStringLiteral("Kopiere: ") + name);
+                return fortschritt.step(vorher + qMin(kopiert, datei.groesse),
+                                        QStringLiteral("Kopiere: ") + name);
             },
             &fehler);
         if (!ok) {
@@ -111,10 +145,11 @@
             r.fehler = fehler;
             return r;
         }
-        // The written file is measured, not the source, so the sums describe what now lies at the
-        // target.
-        fertig += QFileInfo(ziel).size();
+        // The progress goes on by the share this file has in the total.
+        fertig += datei.groesse;
         ++r.kopiert;
+        // For the result the written file is measured, not the source, so that the sum describes
+        // what now lies at the target.
         r.bytes += QFileInfo(ziel).size();
         r.dateien << ziel;
     }
